The slow ink reference in the noise tests is wrong when the minimum opacity lies above the maximum. The renderer is meant to give every chosen pixel the maximum in that situation, but the reference works out a negative range and lets the opacity slide down from the minimum. The one test of reversed bounds avoids this by handing the reference different bounds from the render, and the nothing-to-draw test ignores a case's minimum. The reference should follow the renderer's rule, with reversed bounds checked in plain, in-place, pooled, soft-chooser and zero-maximum renders.

The ink branch of `ReferencePixel` computes the opacity as `c.minOpacity + ((v * (c.maxOpacity - c.minOpacity)) >> 15)`. That is right while the minimum does not exceed the maximum. With reversed bounds the difference is negative, so the formula describes a render that starts at the minimum and falls towards the maximum as the draw grows.

The program's rule is different. `MakeInkNoiseField` is documented as taking a minimum above the maximum as the maximum, so that every pixel it paints gets the maximum. The present test agrees: it makes a field with 230 and 100 and expects `field.minOpacity` to be 100 and `field.opacityRange` to be 0. The renderer is therefore right and the reference is the part that needs mending.

Take bounds 230 and 100 and a draw of 16384. The present formula gives 230 + ((16384 * -130) >> 15), which is 230 - 65 = 165. The correct opacity is 100. A draw of 0 gives 230, and only draws very close to 32767 bring the present formula down to 100.

The error reaches the pixel. For a source channel of 100 and the ink's red of 10, opacity 165 adds (-90 * 165) >> 8 = -59 and gives 41. Opacity 100 adds (-90 * 100) >> 8 = -36 and gives 64. If a reversed case went into the shared render table today, a correct renderer would fail against the reference.

`InkMinimumAboveMaximumIsOneOpacity` works around this. Its own comment says that 230 and 100 would give the reference a range of -130, so it builds a second `RenderCase` with 100 and 100 and compares against that. The comparison is valid, but it leaves the bad formula in place for the next person who adds a case, and it covers just one pair of bounds, one fraction and one scale.

I want the rule stated once, next to the two fields it concerns. `RenderCase` gets two small const member functions, `LowestOpacity` and `OpacityRange`. The first returns the maximum when the minimum exceeds it and the minimum otherwise, and the second subtracts that result from the maximum. The struct stays an aggregate, so the existing positional initialisers keep working. I use a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

An alternative is to normalise the bounds in every table by writing 100 and 100 where a reversed case is meant. That is what the present workaround does, and it would no longer hand the reversed bounds to the renderer through the shared tables. Clamping inside `Render` would be worse, since the production code would then never receive a minimum above the maximum. `Render` has to pass the raw numbers on while the reference interprets them.

For ordinary bounds nothing moves. With 64 and 256, `LowestOpacity` is 64 and `OpacityRange` is 192, exactly the two numbers the present expression uses. With equal bounds the range is 0 and the opacity is the shared value. Only reversed bounds get a new answer: 230 and 100 become 100 with a range of 0, whatever the draw.

`NextDrawAfter` also has to know whether an ink render walks a row of values. Its condition `c.minOpacity < c.maxOpacity` already treats reversed bounds as a single opacity, so its answer is correct. I still let it ask `OpacityRange() > 0`, which is equivalent, so that the two predictions cannot drift apart and both rest on the same rule.

With the reference mended, reversed bounds can go into `kRenderCases`. I add one masked case at full scale and one at scale 2, where the draws are read with a stride. The table probably serves the in-place comparison as well as the ordinary one, so both kinds of render gain the cases. The pool table gets a masked reversed case and one that covers every pixel, because these two differ in whether the render walks a mask at all, and so in where the thread's generator is left.

`NothingToDoCopiesSource` has a related fault. Its ink branch passes a literal 0 as the minimum and ignores `cs.render.minOpacity`, so a case that sets a minimum would silently test something else. The ink entry visible beside my additions, "ink, zero opacity", has a minimum of 0, so passing the field does not alter it. Then bounds of 200 and 0 make sense as a case: the maximum is 0, nothing is painted, and the destination must hold the source. I add it with a mask and without one.

The dedicated test then hands the same bounds to the field and to the reference. It takes 230 over 100, 101 over 100 as the smallest possible reversal, and 256 over 16, where a full-ink minimum must not show through. Each pair runs at fractions 0.5 and 1 and at scales 1 and 2. The checks on `field.minOpacity` and `field.opacityRange` stay and now hold for each pair, and a count of changed pixels makes sure that the render did something.

The reference does not model chooser weights, so a soft chooser needs another kind of check. With the same chooser and seed, a render with 230 and 100 must equal one with 100 and 100, since both sets of bounds mean the same single opacity. That follows from the rule without my having to restate how weights scale the ink. I use fraction 1 and also require the result to differ from the source, so that two plain copies cannot pass.

What the tests should pin down is that the maximum wins, and that it wins in the same way whichever route the render takes. No production code changes, and no existing check is loosened: the old pair of 230 and 100 at fraction 0.5 and scale 1 is still among the combinations. The expected pixels for it are the same as before, only now they come from the real bounds.

@@ -352,7 +352,12 @@
     int scale;          // noise pattern = scale x the image in both directions
     bool linked, clip;  // colour
     uint8_t action;     // alpha
-    int32_t minOpacity, maxOpacity;
+    int32_t minOpacity, maxOpacity;  // ink, as handed to the field; the minimum may be the larger
+
+    // The opacity a draw of 0 gives. A minimum above the maximum counts as the maximum, so such a
+    // case has one opacity and a range of 0, never a negative range.
+    int32_t LowestOpacity() const { return minOpacity > maxOpacity ? maxOpacity : minOpacity; }
+    int32_t OpacityRange() const { return maxOpacity - LowestOpacity(); }
 };
 
 // An odd width leaves pixels over after a step of four.
@@ -405,7 +410,8 @@
         const int32_t v = DrawAt(DrawAt(kSeed, k * 2 + 1), n);
         // The draw stays below 32768, so the maximum is not quite reached: 64 to 256 gives at most
         // 64 + 191 = 255.
-        const int32_t op = c.minOpacity + ((v * (c.maxOpacity - c.minOpacity)) >> 15);
+        // Bounds of 230 and 100 give 100 for any draw.
+        const int32_t op = c.LowestOpacity() + ((v * c.OpacityRange()) >> 15);
         // 256 is full ink, where the blend below would give the same colour.
         if (op >= 256)
             return (s & 0xFF000000u) | (kInk & 0x00FFFFFFu);
@@ -462,6 +468,9 @@
     {"ink between opacities", Kind::Ink, 0.5f, 1, false, false, 0, 64, 256},
     {"ink at one opacity", Kind::Ink, 0.6f, 2, false, false, 0, 128, 128},
     {"ink between opacities, every pixel", Kind::Ink, 1.0f, 1, false, false, 0, 16, 240},
+    // Minimum above maximum: the maximum for every pixel that is painted.
+    {"ink, minimum above maximum", Kind::Ink, 0.5f, 1, false, false, 0, 230, 100},
+    {"ink, minimum above maximum at half size", Kind::Ink, 0.6f, 2, false, false, 0, 256, 40},
 };
 
 TEST(NoiseField, RendersMatchSlowReference)
@@ -539,7 +548,7 @@
         // Colour ends with the blue walk, draw 3 of the block, or with the single linked walk,
         // draw 1.
         sequence = k * 4 + (c.linked ? 1 : 3);
-    } else if (c.kind == Kind::Ink && !(c.minOpacity < c.maxOpacity || chooser)) {
+    } else if (c.kind == Kind::Ink && !(c.OpacityRange() > 0 || chooser)) {
         // Ink at one opacity and without a chooser walks no values, so the mask is the last walk,
         // and at fraction 1 there is no walk at all.
         if (!(c.pixelFraction < 1.0f || chooser))
@@ -583,6 +592,8 @@
         {"ink between opacities, every pixel", Kind::Ink, 1.0f, 1, false, false, 0, 0, 256},
         {"ink at one opacity, masked", Kind::Ink, 0.4f, 1, false, false, 0, 128, 128},
         {"ink at one opacity, every pixel, half size", Kind::Ink, 1.0f, 2, false, false, 0, 200, 200},
+        {"ink, minimum above maximum, masked", Kind::Ink, 0.4f, 1, false, false, 0, 230, 100},
+        {"ink, minimum above maximum, every pixel", Kind::Ink, 1.0f, 1, false, false, 0, 256, 40},
     };
     // Neither side divides by four, so rows have a tail and four bands cannot be equal.
     const int w = 45, h = 61;
@@ -664,6 +675,9 @@
         {{"colour, zero amounts", Kind::Colour, 1.0f, 1, false, true, 0, 0, 0}, 0.9f},
         {{"alpha, zero amount and offset", Kind::Alpha, 1.0f, 1, false, false, 2, 0, 0}, 0.5f},
         {{"ink, zero opacity", Kind::Ink, 1.0f, 1, false, false, 0, 0, 0}, 0.0f},
+        // The maximum wins over a larger minimum, so these paint nothing either.
+        {{"ink, minimum above a maximum of zero", Kind::Ink, 1.0f, 1, false, false, 0, 200, 0}, 0.0f},
+        {{"ink, minimum above a maximum of zero, masked", Kind::Ink, 0.5f, 1, false, false, 0, 200, 0}, 0.0f},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.render.what);
@@ -684,8 +698,8 @@
             ApplyAlphaNoise(&field);
             break;
         case Kind::Ink:
-            MakeInkNoiseField(&field, source.get(), destination.get(), cs.render.pixelFraction, kInk, 0,
-                              cs.render.maxOpacity, 0, 3, kH, kW, nullptr, 0);
+            MakeInkNoiseField(&field, source.get(), destination.get(), cs.render.pixelFraction, kInk,
+                              cs.render.minOpacity, cs.render.maxOpacity, 0, 3, kH, kW, nullptr, 0);
             ApplyInkNoise(&field);
             break;
         }
@@ -759,24 +773,61 @@
 
 TEST(NoiseField, InkMinimumAboveMaximumIsOneOpacity)
 {
+    // Well above, above by one, and a minimum of full ink, which must not show.
+    const struct {
+        int32_t minimum, maximum;
+    } bounds[] = {{230, 100}, {101, 100}, {256, 16}};
     auto source = BottomUp(kW, kH);
     FillWith(*source, Pattern);
-    std::vector<uint32_t> store;
-    auto destination = TopDown(store, kW, kH);
-    NoiseField field;
-    MakeInkNoiseField(&field, source.get(), destination.get(), 0.5f, kInk, 230, 100, 0, kSeed, kH, kW, nullptr, 0);
-    ASSERT_TRUE(field.ok);
-    // The maximum wins: 230 above 100 becomes a fixed 100 with no range, instead of a negative
-    // range.
-    EXPECT_EQ(100, field.minOpacity);
-    EXPECT_EQ(0, field.opacityRange);
-    ApplyInkNoise(&field);
-    // Passing 230 and 100 to the reference would give it a range of -130, so the bounds are equal
-    // here.
-    const RenderCase one = {"", Kind::Ink, 0.5f, 1, false, false, 0, 100, 100};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(ReferencePixel(one, Pattern(x, y), x, y), destination->PixelRow(y)[x]) << x << "," << y;
+    for (const auto& b : bounds) {
+        for (float fraction : {0.5f, 1.0f}) {
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "minimum " << b.minimum << ", maximum " << b.maximum
+                                                << ", fraction " << fraction << ", scale " << scale);
+                // The reference gets the same bounds as the field.
+                const RenderCase c = {"", Kind::Ink, fraction, scale, false, false, 0, b.minimum, b.maximum};
+                std::vector<uint32_t> store;
+                auto destination = TopDown(store, kW, kH);
+                NoiseField field;
+                MakeInkNoiseField(&field, source.get(), destination.get(), fraction, kInk, b.minimum, b.maximum, 0,
+                                  kSeed, kH * scale, kW * scale, nullptr, 0);
+                ASSERT_TRUE(field.ok);
+                // The maximum wins: 230 above 100 becomes a fixed 100 with no range, instead of a
+                // negative range.
+                EXPECT_EQ(b.maximum, field.minOpacity);
+                EXPECT_EQ(0, field.opacityRange);
+                ApplyInkNoise(&field);
+                int changed = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const uint32_t s = Pattern(x, y);
+                        const uint32_t got = destination->PixelRow(y)[x];
+                        EXPECT_EQ(ReferencePixel(c, s, x, y), got) << x << "," << y;
+                        changed += got != s;
+                    }
+                EXPECT_GT(changed, 0);
+            }
+        }
+    }
+}
+
+// The reference knows no weights, so here a render with equal bounds stands in for it: through the
+// same soft chooser, 230 above 100 must give the bytes of 100 and 100.
+TEST(NoiseField, InkMinimumAboveMaximumIsOneOpacityThroughASoftChooser)
+{
+    auto source = BottomUp(kW, kH);
+    FillWith(*source, Pattern);
+    PixelChooser chooser(false, chooser_settings::Colour(kChooseRed, 60.0f, 180.0f, 40.0f), source.get());
+    ASSERT_TRUE(chooser.ok);
+    ASSERT_FALSE(chooser.selectAll);
+    const RenderCase reversed = {"", Kind::Ink, 1.0f, 1, false, false, 0, 230, 100};
+    const RenderCase equal = {"", Kind::Ink, 1.0f, 1, false, false, 0, 100, 100};
+    auto fromReversed = BottomUp(kW, kH), fromEqual = BottomUp(kW, kH);
+    Render(reversed, source.get(), fromReversed.get(), kH, kW, kSeed, &chooser);
+    Render(equal, source.get(), fromEqual.get(), kH, kW, kSeed, &chooser);
+    EXPECT_EQ(Pixels(*fromEqual), Pixels(*fromReversed));
+    // Two copies of the source would agree as well.
+    EXPECT_NE(Pixels(*source), Pixels(*fromReversed));
 }
 
 TEST(NoiseField, ChooserWithoutTableWeighsZero)
